The tests of the practice's texts let through faults in how a text is shown. A question that is missing or damaged on row 1 goes unnoticed, and so does a character written outside the text's place, unless it lands in the last column. A word dropped between two parts of the long text made of numbered words also passes. In the English run the "right" answer about F carries a Russian label, so the English wording is never laid out. These tests should fail on such faults and use the label of the language under test.

The weakness starts in MessageShown. With an empty box it reads row 1 from column question.size() + 2, and with a box it goes on to the box's lines. It therefore reads only the cells where the message is expected. The question itself and the blank behind it are outside what it returns, and so is the rest of row 1 whenever the message has a box.

The loop that calls ShowPracticeLine adds little around that. It compares box.left and box.top with the layout and requires column ScreenColumns to be blank on each row. A character anywhere in columns 1 to 79 outside the box passes both checks. This matters in the running program, because ShowPracticeLine returns the box it has written so that this box can be put back before the next text. A character outside the box would not be covered by that and could stay on the table.

Take a question of 16 characters and a message in a box on rows 23 to 25, and suppose row 1 comes out blank. MessageShown still returns the message from the box, so the current comparison of the text has nothing to object to. With the new check, RowOne gives an empty string while RowOneExpected gives the question, and the test fails. Similarly, an "x" left at column 40 of row 12 is ignored now, whereas StrayCharacters returns "x at column 40 of row 12", which differs from the expected empty string.

I keep MessageShown as it is and put separate helpers beside it. Its result is also used to rebuild the message from its parts, so mixing the question or stray characters into it would confuse two questions: what the text says, and what else is on the screen. RowOneExpected builds the whole row from the question and, only when the box is empty, a blank and the part. Comparing the complete row covers the question, the blank behind it and any leftover text in one check.

The loop runs one step past the last part to confirm that the first one comes round again. The expected row therefore takes layout.parts[part % layout.parts.size()], which is the first part on that extra step. The ASSERT_FALSE on empty parts probably guards the division; LayPracticeText promises at least one part in any case. An empty box has its bottom above its top or its right before its left, so the inBox condition in StrayCharacters is false for every cell, and rows 2 to ScreenRows must then be entirely blank. That is what a text on row 1 should leave behind on a fresh console.

I considered comparing box.right and box.bottom with the layout as well. ShowPracticeLine only says that it returns the box written, and the height of that box may depend on the part, so I cannot take equality for granted. Using the returned box as the boundary for stray characters relies on the documented meaning of the return value and nothing more.

The test of numbered words has a similar hole. It checks that each part is at most room long, that the mark ends each part except the last, and that the first word of the next part would not have fitted. None of this compares the words with the original text. If one part ends with w9 and the mark, and the next begins with w11, the fit check measures w11, which is no shorter than w10, and passes. The loss of w10 is not noticed.

Joining the parts again settles this. For each part except the last I cut off the mark, whose string here already begins with a blank, and then join the pieces with single blanks. In the example the result lacks w10 and differs from words, so the comparison fails. It would also fail on a repeated word or on a mark in the middle of a part, because words contains no mark. I also show each part through ShowPracticeLine in this test, since laying a part out correctly does not prove that it reaches row 1 intact.

The remaining fault is in the list of messages. pt::Right receives the literal "F таблицы 20" whatever the language is, so the English run lays out an English sentence around a Russian label, which the program would not show. pt::ObjectiveLabel(20) takes the label from the catalogue in the current language. The Russian message is probably unchanged by this, and the English one may differ slightly in length. It is still a short text, so I expect it to fit easily.

The new failure messages are in UTF-8, because raw code page 866 bytes are hard to read in a test log. StrayCharacters names the column and row of each character, which points directly at the faulty write. The expectations come from what ShowPracticeLine and LayPracticeText document: the question starts at column 1, the part stands behind a blank or in its box, and parts are split at blanks. The program should therefore satisfy them as it stands, and the existing checks all remain.

@@ -27,6 +27,38 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Row 1 as the console shows it, UTF-8.
+std::string RowOne(const Console& console) { return Utf8FromCp866(Trimmed(Row(console, 1, 1, ScreenColumns))); }
+
+// Row 1 as it is to be, UTF-8: the question from column 1 and, unless the part stands in a box,
+// the part one blank behind it.
+std::string RowOneExpected(const std::string& question, const std::string& part, const PracticeBox& box) {
+    std::string row = question;
+    if (box.Empty()) {
+        row += ' ';
+        row += part;
+    }
+    return Utf8FromCp866(Trimmed(row));
+}
+
+// The characters under row 1 that stand outside the box, each with its place; empty when there
+// are none. The box is what is put back before the next text: a character outside it would stay.
+std::string StrayCharacters(const Console& console, const PracticeBox& box) {
+    std::string stray;
+    for (int row = 2; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool inBox = row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+            if (inBox || console.At(column, row).ch == ' ') continue;
+            if (!stray.empty()) stray += ", ";
+            stray += Utf8FromCp866(Row(console, row, column, column));
+            stray += " at column ";
+            stray += std::to_string(column);
+            stray += " of row ";
+            stray += std::to_string(row);
+        }
+    return stray;
 }
 
 // What the console shows of the message: behind the question on row 1, or the box's lines.
@@ -91,7 +123,7 @@
         pt::Hint(pt::RemaindersBefore(10, 10, "A5", 999999, "B6", 999999)),
         pt::Wrong(pt::ShipmentOfTheMethod("A5-B6", 10, 10, "A5", "B6")),
         pt::Hint(pt::BestEstimateHint(true, "(-99M-99999)")), pt::PotentialsAsk(), pt::EstimatesAsk(),
-        pt::EnteringAsk(), pt::CycleAsk(), pt::ThetaAsk(), pt::Right("F таблицы 20", "-99M-999999999"),
+        pt::EnteringAsk(), pt::CycleAsk(), pt::ThetaAsk(), pt::Right(pt::ObjectiveLabel(20), "-99M-999999999"),
     };
     for (const FirstPlanMethod method : AllFirstPlanMethods)
         for (const bool maximum : {false, true}) messages.push_back(pt::FirstPlanAsk(FirstPlanRule(method, maximum)));
@@ -121,6 +153,9 @@
                     EXPECT_EQ(box.left, layout.box.left);
                     EXPECT_EQ(box.top, layout.box.top);
                     std::string shown = MessageShown(console, question, box);
+                    EXPECT_EQ(RowOne(console), RowOneExpected(question, layout.parts[part % layout.parts.size()], box))
+                        << "row 1 with part " << part;
+                    EXPECT_EQ(StrayCharacters(console, box), "") << "part " << part << " outside its place";
                     for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(console.At(ScreenColumns, row).ch, ' ');
                     if (!box.Empty()) {
                         EXPECT_TRUE(box.top > BottomRuleRow(na) || (box.left > TableWidth(nb) && box.top > ObjectiveRow(tableNo)))
@@ -148,8 +183,8 @@
 }
 
 // A text split into parts: at its blanks, each part as long as its place holds with the mark of
-// the next, the mark nowhere but behind a part that another follows; a text that fits one place
-// is one part.
+// the next, the mark nowhere but behind a part that another follows, and no word lost between
+// two parts; each part shown whole behind the question; a text that fits one place is one part.
 TEST_P(PracticeTextsIn, APartTakesAsManyWordsAsItsPlaceHolds) {
     const std::string question = Cp866(practice_texts::Question(practice_texts::ObjectiveLabel(30)));
     std::string words;
@@ -164,6 +199,7 @@
     std::string mark = " ";
     mark += PracticeMoreMark();
     const size_t room = ScreenColumns - 1 - question.size() - 1;
+    std::string joined;
     for (size_t k = 0; k < layout.parts.size(); ++k) {
         const std::string& part = layout.parts[k];
         EXPECT_LE(part.size(), room);
@@ -173,7 +209,16 @@
             const std::string next = layout.parts[k + 1].substr(0, layout.parts[k + 1].find(' '));
             EXPECT_GT(part.size() + 1 + next.size(), room) << part;
         }
-    }
+        ScriptedKeys keys;
+        Console console(keys);
+        const PracticeBox box = ShowPracticeLine(console, question, words, PracticeAskColour, 6, 5, 30, k);
+        EXPECT_TRUE(box.Empty()) << "part " << k;
+        EXPECT_EQ(RowOne(console), RowOneExpected(question, part, box)) << "row 1 with part " << k;
+        EXPECT_EQ(StrayCharacters(console, box), "") << "part " << k << " outside its place";
+        if (!joined.empty()) joined += ' ';
+        joined += part.substr(0, last ? part.size() : part.size() - mark.size());
+    }
+    EXPECT_EQ(joined, words) << "a word lost or changed between the parts";
     EXPECT_EQ(LayPracticeText(question, "w1 w2 w3", 6, 5, 30).parts, std::vector<std::string>{"w1 w2 w3"});
 }
 
